When a stored font family is not installed, `toQFont()` always falls back to the application's UI family. That suits "MS Sans Serif", but it is wrong for a fixed-pitch font. A console set to "Courier New" on a system without it gets a UI font that is usually proportional, so columns no longer line up.

A missing family whose name is recognisably fixed-pitch should be replaced by an installed fixed-pitch family if the system has one. Other missing families should keep the UI family, installed families should be used as they are, and the stored name must not change.

`toQFont()` asks `QFontDatabase::hasFamily(family)` and, when the answer is no, takes `QGuiApplication::font().family()`. The comment above that expression explains the choice with "MS Sans Serif" on Linux, and for a proportional dialog font the choice is sound. The expression makes no distinction between kinds of font, though, so a missing "Courier New" ends up with the same UI family as a missing "MS Sans Serif".

This matters because the console takes its font from here: `TForm1Settings.cpp` and `TForm5.cpp` both pass the result of `toQFont()` to `setConsoleFont`, and `TFrmDir.cpp` gives it to a memo. Text in such a view probably relies on equal character widths. The user chose a fixed-pitch font, and the program silently drops the one property that made it the right choice.

The setting itself holds only a family name, a size, style flags and a colour. Adding a pitch field would change the struct and probably the text form, which saved settings depend on. When the family is missing there is no font to measure either, so the name is the only evidence left. I therefore classify the name, and only after `hasFamily` has said no. An installed family never reaches the new decision.

For the classification I compare the whole name, ignoring case, with a short table of fixed-pitch families that Windows settings typically hold: "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys" and "Terminal". A table alone would miss the many families that declare their pitch in the name, so a separate word "Mono", "Monospace" or "Monospaced" counts as well. These must be whole words. A plain substring search would take "Monoline Script" for a fixed-pitch font, because it begins with the same four letters. A missing fixed-pitch family with neither kind of name still gets the UI family, as it does today.

The obvious replacement is `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, since it respects the desktop's own preference. I don't want to trust it blindly, because a platform without a fixed font of its own can hand back a general font there. So I check `QFontInfo(system).fixedPitch()` first. If that fails, I look through the installed families that support Latin and take the first one that `isFixedPitch` accepts, skipping private families. If that finds nothing either, the UI family remains the last resort, so the result is never worse than the present one.

Setting a monospace style hint on the `QFont` would be shorter, but it doesn't solve the problem while the UI family is still requested by name. Qt finds that family installed and uses it, so the hint has little say. Requesting the stored missing name together with a hint would leave the choice to Qt's font matching, which the existing comment deliberately avoids by calling such a fallback arbitrary. Choosing an installed family by name keeps the selection explicit.

Take the setting `"Courier New", 9, [], [clWindowText]` on a system that lacks the family, with a proportional UI font and a fixed font named "monospace". Today `toQFont()` builds a font with the UI family at 9 points. With the new rule, the name matches the table, the system's fixed font passes the pitch check, and the result is "monospace" at 9 points. The size still comes from `pointSize`, because I take only the family from the system font and none of its other attributes.

On the same system, "MS Sans Serif" at 8 points matches neither the table nor a marker word, so it still becomes the UI family at 8 points. A missing "DejaVu Sans Mono" is split into three words, the last of which matches "Mono", so it also gets the fixed family. An empty family name matches nothing and falls through to the UI family if `hasFamily` rejects it.

The substitution stays inside the construction of the `QFont`. `toQFont()` is const and the `family` member is only read, so the setting keeps "Courier New" and can use it again on a machine that has it. The usual caveat remains: code that converts the resulting `QFont` back with `fromQFont` will pick up the substitute's name, just as it picks up the UI family today. The comment at the top of the file should state this separation, since the stored name and the displayed family can now differ in two ways.

A test has to allow for the fonts on the machine that runs it. For a missing name containing the word "Mono", it should expect a fixed-pitch result whenever the system has a suitable family. For an invented name without a marker, it should expect the application's family, and for "Monoline Script", when that is not installed, it should expect the application's family too. It should also check that an installed family is returned under its own name, and that the setting compares equal to its former value after the conversion.

@@ -2,13 +2,15 @@
  * Converts a FontSetting to and from Qt's font and the one-line text form, and applies it to
  * widgets. FontToString() and StringToFont() must agree on the format, since the reader rejects
  * whatever does not fit it. Sizes are in points throughout, with pixel sizes converted on the way
- * in.
+ * in. A family that the system lacks is replaced only in Qt's font, by a fixed-pitch family when
+ * its name calls for one; the setting itself keeps the stored name.
  */
 #include "platform/FontSetting.h"
 
 #include "platform/NumberText.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -21,6 +23,14 @@
 
 constexpr int kDefaultPointSize = 8;
 
+// Fixed-pitch families that settings written on Windows typically hold.
+constexpr QStringView kFixedPitchFamilies[] = {
+    u"Courier New", u"Courier", u"Consolas", u"Lucida Console", u"Fixedsys", u"Terminal",
+};
+
+// Words by which other families declare their fixed pitch, as in "DejaVu Sans Mono".
+constexpr QStringView kFixedPitchWords[] = {u"Mono", u"Monospace", u"Monospaced"};
+
 double logicalDpi()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -31,6 +41,48 @@
     return 96.0;
 }
 
+// Whether a family is fixed-pitch, judged by its name alone: a missing font cannot be measured.
+bool namesFixedPitch(const QString& family)
+{
+    const QString name = family.trimmed();
+    for (QStringView known : kFixedPitchFamilies) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Only whole words count, so "Monoline Script" is not taken for a fixed-pitch font.
+    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView mark : kFixedPitchWords) {
+            if (word.compare(mark, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A fixed-pitch family of this system; nothing when there is none.
+std::optional<QString> installedFixedPitchFamily()
+{
+    // A platform without a fixed font of its own may return a general one, so the pitch is checked.
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(system).fixedPitch())
+        return system.family();
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The family to show in place of one that is not installed.
+QString substituteFamily(const QString& family)
+{
+    if (namesFixedPitch(family)) {
+        if (const auto fixed = installedFixedPitchFamily())
+            return *fixed;
+    }
+    return QGuiApplication::font().family();
+}
+
 // "[text]" -> "text"; nothing when the brackets are missing.
 std::optional<QString> bracketed(const QString& field)
 {
@@ -46,8 +98,9 @@
 QFont FontSetting::toQFont() const
 {
     // A family this system lacks (the stored default "MS Sans Serif" on Linux) would get an
-    // arbitrary fallback; the application's own UI family is the sensible stand-in.
-    QFont font(QFontDatabase::hasFamily(family) ? family : QGuiApplication::font().family());
+    // arbitrary fallback; the application's own UI family is the sensible stand-in. A missing
+    // fixed-pitch family gets a fixed-pitch one instead, so that columns still line up.
+    QFont font(QFontDatabase::hasFamily(family) ? family : substituteFamily(family));
     // Qt accepts only sizes above zero; otherwise the font keeps its default size.
     if (pointSize > 0)
         font.setPointSize(pointSize);
